The fixpoint tests try modules that need `-c` and `-i`, such as those with ten or 33 channels, one channel, or no instrument records, with just one or two option sets. The sample formats of `-f` are therefore never combined with these layouts. Try such modules with every common option set after their `-c` and `-i`, and do the same for the tagged 15-instrument, six-channel and eight-channel modules. Also cover every effect at six, eight and ten channels, and the loop forms at ten. A common option set that alone fails to list a module should fail the tests.

The table gives each module a list of option sets of its own, and for the unusual layouts that list is very short. `TenChannelsWithC` has only `-c 10 -i 31`, `ThirtyThreeChannelsWithC` has only `-c 33 -i 31 -u`, and `OneChannelFiveInstruments` has only `-c 1 -i 5`. None of these sets contains `-f`. The common sets do contain it, but they carry no `-c` or `-i`, so they can only list a module whose layout the program detects by itself.

For a ten-channel module that is probably where the coverage ends. If detection does not recognise the tag `10CH`, every common set is refused and only the single own set does any work. The test still passes, because its last check is `EXPECT_GE(listed, 1)` and one listing satisfies it. The promise in the header comment, that each module is tried with the common option sets, is then true in form but not in effect.

The same final check has a second weakness. It counts listings, but it does not say which sets were expected to list. Suppose a module lists with most common sets and is refused with `-f l` alone. The loop above probably passes over that refusal as if it were a layout problem, and the count stays well above one. I want such a partial refusal to be an error.

For the first weakness I want a function that builds the own sets from a layout. `with_layout` takes the channel and instrument counts, puts `-c` and `-i` in front of every entry of `common_options`, and returns the result. With 10 and 31, the common set `-f w1 -f l -u` becomes `-c 10 -i 31 -f w1 -f l -u`. The empty common set becomes `-c 10 -i 31`, which is exactly the set the case has today.

The alternative is to write the combined sets out in the table. That would repeat the common list for each layout, and a format added to the common list later would be missed in some of the copies. Deriving the sets keeps one list as the source. The function stands after `common_options` and before `cases` in the same file, so `common_options` is initialised by the time the table is built.

No existing check may be lost on the way. For the cases with 33 and eight channels the present set ends in `-u`, and `-u` is itself a common set, so the derived list contains it. `NoInstrumentRecords` is different: it has `-c 4` without `-i`, and a set that ends in `-u -v`, an order the common list does not have alone. `with_layout` therefore accepts further sets, which it appends after the derived ones, and that case passes both of its present sets through.

I leave `FifteenWithoutTag` with its present `-i 31`. Its image has no tag, and whether `-c 4 -i 15` reads such a file as intended is something I would have to check in the reader first. The tagged 15-instrument module already lists with `-c 4 -i 15`, so extending that one to the common sets is a small step.

The modules made by `tagged` are thin: they carry a few notes and two samples. To exercise the other channel counts properly I want `every_effect` and `loops` at those widths too. Both build a default `mod_builder` today, which means 31 instruments, four channels and the tag `M.K.`. Giving both functions a channel count and a tag, with those same defaults, leaves the present calls with the module they already get.

In `every_effect` the channel count is also built into the arithmetic. The position of a note comes from `at / 256`, `at / 4 % 64` and `at % 4`, where 256 is 64 rows times four channels. With `at` equal to 255, this gives pattern 0, row 63, channel 3. With the count as a parameter, four channels give the same position, six channels give row 42 and channel 3, and ten channels give row 25 and channel 5. All of these stay in pattern 0.

There is a lower limit to this. The module stores three patterns, and one channel offers only 64 cells in each, which is 192 in total. Sixteen effects with the sixteen values in `parameters` already need 256 cells, so a single channel does not fit, and `mod_builder` would throw from its bounds-checked access. I state the minimum of two channels in the comment above the function, since the table asks only for six, eight and ten.

In `loops` only the construction of the module changes. Loops belong to the instrument records and the sample data, so the ten-channel version differs in its pattern size and tag, not in its samples. It is worth having because the repaired loops then meet each `-f` set behind an explicit layout. I keep 31 instruments there, so that the channel count is the one thing that varies.

For the second weakness I prefer a separate test over another counter in the existing one. An `ASSERT` there ends the test at the first failed round trip, so a check placed after it might never run. The new test only lists the image with each common set through `run_image`, which makes its own temporary folder. The cost is one additional listing per common set and module, which is small beside a round trip with two listings and an assembly.

Its rule rests on the common sets naming no layout. Detection should depend on the module alone, so either all of these sets list a module or none does. If `-f l` were refused while the empty set listed, the present final check would still see at least one listing, while the new one fails and prints both groups, with the program's error text for each refusal. If a ten-channel module is refused by every common set, the rule is satisfied, and the derived sets supply the coverage.

A module without own sets has no other way to be listed, so for those the new test also requires that nothing is refused. For a module with own sets I do not claim that detection must succeed, since a full refusal is legitimate for several of them. The header comment has to follow as well, because it describes which option sets each module meets.

@@ -5,8 +5,11 @@
 // reader makes, every effect form, 15 and 31 instruments, 4, 6 and 8
 // channels, every known tag at 1080 and 600 and none, -c and -i, unused
 // patterns, names of every kind and every sample format; each is tried with
-// the common option sets and with those of its own layout. The three kinds
-// of listing that cannot come back (test_as_outside.cpp) are not in it.
+// the common option sets and with those of its own. Where with_layout() gives
+// the latter, every common set is also tried after -c and -i, so that a
+// layout that detection does not find meets every sample format too. The
+// three kinds of listing that cannot come back (test_as_outside.cpp) are not
+// in it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +41,20 @@
     {"-f", "w1", "-f", "l", "-u"},
 };
 
+// Every common option set after the -c and -i of a layout, and then the sets
+// in `more`.
+std::vector<options> with_layout(int channels, int instruments, const std::vector<options>& more = {})
+{
+    std::vector<options> sets;
+    for (const options& common : common_options) {
+        options o = {"-c", std::to_string(channels), "-i", std::to_string(instruments)};
+        o.insert(o.end(), common.begin(), common.end());
+        sets.push_back(o);
+    }
+    sets.insert(sets.end(), more.begin(), more.end());
+    return sets;
+}
+
 struct fixpoint_case {
     const char* name;
     std::function<std::vector<std::uint8_t>()> image;
@@ -51,18 +68,20 @@
 // Every effect with parameters that show each of its forms, in notes with
 // and without instrument and period, over three patterns of a song of two
 // positions (so that PositionJump(1) shows and PositionJump(2) does not).
-mod_builder every_effect()
-{
-    mod_builder m;
+// The notes fill the channels row by row; with fewer than 2 channels they
+// would not fit into the three patterns.
+mod_builder every_effect(int channels = 4, const char* tag = "M.K.")
+{
+    mod_builder m(31, channels, tag);
     m.song_name("every effect").patterns(3).song({0, 1});
     m.sample(0, "lead", 40).sample(11, "twelve", 8).sample(30, "last", 6);
     const int parameters[] = {0x00, 0x01, 0x02, 0x05, 0x0F, 0x10, 0x11, 0x20, 0x37, 0x40, 0x50, 0x60, 0x8A, 0x99, 0xF0, 0xFF};
     const int cells[][2] = {{0, 0}, {1, 428}, {0, 214}, {12, 0}, {255, 4095}, {31, 1}};
     int at = 0;
     auto next = [&](int effect, int parameter) {
-        const int pattern = at / 256;
-        const int row = at / 4 % 64;
-        const int channel = at % 4;
+        const int pattern = at / (64 * channels);
+        const int row = at / channels % 64;
+        const int channel = at % channels;
         const auto& cell = cells[at % 6];
         m.note(pattern, row, channel, cell[0], cell[1], effect, parameter);
         ++at;
@@ -84,9 +103,9 @@
 // one that runs past the end (cut), one that starts past it (turned off),
 // stored lengths 0 and 1, from offset 0, to the very end, and two-word
 // samples with and without a loop.
-mod_builder loops()
-{
-    mod_builder m;
+mod_builder loops(int channels = 4, const char* tag = "M.K.")
+{
+    mod_builder m(31, channels, tag);
     m.song_name("loops");
     m.sample(0, "ends early", 60, 0, 64, 10, 49);
     m.sample(1, "fits", 60, 0, 64, 10, 50);
@@ -137,27 +156,31 @@
 const std::vector<fixpoint_case> cases = {
     {"Demo", demo, {{"-c", "4", "-i", "31"}, {"-c", "4", "-i", "31", "-u", "-f", "a"}}},
     {"EveryEffect", [] { return bytes_of(every_effect()); }, {{"-c", "4", "-i", "31", "-v"}}},
+    {"EveryEffectSixChannels", [] { return bytes_of(every_effect(6, "6CHN")); }, with_layout(6, 31)},
+    {"EveryEffectEightChannels", [] { return bytes_of(every_effect(8, "8CHN")); }, with_layout(8, 31)},
+    {"EveryEffectTenChannelsWithC", [] { return bytes_of(every_effect(10, "10CH")); }, with_layout(10, 31)},
     {"Loops", [] { return bytes_of(loops()); }, {}},
-    {"FifteenWithTagAt600", [] { return bytes_of(tagged(15, 4, "M.K.")); }, {{"-c", "4", "-i", "15"}}},
+    {"LoopsTenChannelsWithC", [] { return bytes_of(loops(10, "10CH")); }, with_layout(10, 31)},
+    {"FifteenWithTagAt600", [] { return bytes_of(tagged(15, 4, "M.K.")); }, with_layout(4, 15)},
     {"FifteenWithoutTag", [] { return bytes_of(tagged(15, 4, "")); }, {{"-i", "31"}}},
     {"FifteenEightChannels", [] { return bytes_of(tagged(15, 8, "8CHN")); }, {}},
     {"TagFLT4", [] { return bytes_of(tagged(31, 4, "FLT4")); }, {}},
     {"TagMKBang", [] { return bytes_of(tagged(31, 4, "M!K!")); }, {}},
     {"Tag4CHN", [] { return bytes_of(tagged(31, 4, "4CHN")); }, {}},
     {"TagMAndK", [] { return bytes_of(tagged(31, 4, "M&K!")); }, {}},
-    {"Tag6CHN", [] { return bytes_of(tagged(31, 6, "6CHN")); }, {{"-c", "6", "-i", "31"}}},
-    {"Tag8CHN", [] { return bytes_of(tagged(31, 8, "8CHN")); }, {{"-c", "8", "-i", "31", "-u"}}},
+    {"Tag6CHN", [] { return bytes_of(tagged(31, 6, "6CHN")); }, with_layout(6, 31)},
+    {"Tag8CHN", [] { return bytes_of(tagged(31, 8, "8CHN")); }, with_layout(8, 31)},
     {"TagOCTA", [] { return bytes_of(tagged(31, 8, "OCTA")); }, {}},
-    {"TenChannelsWithC", [] { return bytes_of(tagged(31, 10, "10CH")); }, {{"-c", "10", "-i", "31"}}},
-    {"ThirtyThreeChannelsWithC", [] { return bytes_of(tagged(31, 33, "33CH")); }, {{"-c", "33", "-i", "31", "-u"}}},
-    {"OneChannelFiveInstruments", [] { return bytes_of(tagged(5, 1, "1CHN")); }, {{"-c", "1", "-i", "5"}}},
+    {"TenChannelsWithC", [] { return bytes_of(tagged(31, 10, "10CH")); }, with_layout(10, 31)},
+    {"ThirtyThreeChannelsWithC", [] { return bytes_of(tagged(31, 33, "33CH")); }, with_layout(33, 31)},
+    {"OneChannelFiveInstruments", [] { return bytes_of(tagged(5, 1, "1CHN")); }, with_layout(1, 5)},
     {"NoInstrumentRecords",
      [] {
          mod_builder m(0, 4, "M.K.");
          m.note(0, 3, 2, 7, 300, 12, 10);
          return bytes_of(m);
      },
-     {{"-c", "4"}, {"-c", "4", "-i", "0", "-u", "-v"}}},
+     with_layout(4, 0, {{"-c", "4"}, {"-c", "4", "-i", "0", "-u", "-v"}})},
     {"VolumesAboveFullAndFinetuneHighBits",
      [] {
          mod_builder m;
@@ -312,6 +335,35 @@
     EXPECT_GE(listed, 1);
 }
 
+// The common sets name no layout, and detection looks at the module alone, so
+// a module lists with all of them or with none. The test above passes over a
+// common set that does not list; this one makes sure that the layout is the
+// reason, and not the set.
+TEST_P(Fixpoint, CommonOptionsListTheModuleAllOrNone)
+{
+    const fixpoint_case& c = GetParam();
+    const std::vector<std::uint8_t> image = c.image();
+    std::vector<std::string> listed;
+    std::vector<std::string> refused;
+    for (const options& o : common_options) {
+        std::string shown = "options:";
+        for (const std::string& a : o)
+            shown += " " + a;
+        const modtest::run_result r = modtest::run_image(image, o);
+        if (r.status == 0)
+            listed.push_back(shown);
+        else
+            refused.push_back(shown + ": " + r.err);
+    }
+    EXPECT_TRUE(listed.empty() || refused.empty())
+        << "lists with " << ::testing::PrintToString(listed) << "\nbut not with "
+        << ::testing::PrintToString(refused);
+    // A module without option sets of its own can be listed in no other way.
+    if (c.own_options.empty()) {
+        EXPECT_TRUE(refused.empty()) << "does not list with " << ::testing::PrintToString(refused);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, Fixpoint, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<fixpoint_case>& p) { return std::string(p.param.name); });
 
